Notices given during a run do not last. The lost-link notice changes to "back" and disappears ten seconds later, and the folder and record-file messages are gone once their box is closed. Whoever returns to an overnight run cannot tell what happened or when. Keep these notices, with date and time, in a window opened from the File menu, next to the run's starts, pauses, stops and programmed end. Let the operator copy or clear the list. The status bar should point out problems not yet looked at. Limit the list's length, and keep today's notices as they are.

The main window is told of trouble during a run through three members of the run's view: `linkNotice`, `folderNotice` and `recordError`. Each of them only displays its text. `linkNotice` fills one label, while the other two each open a non-modal `QMessageBox` with `WA_DeleteOnClose`. None of the three handlers stores the text or the time at which it arrived.

That is good enough for somebody sitting at the screen, but not for an unattended run. When the link comes back, the label's text is replaced, and a single-shot timer of 10000 ms then hides the label unless the link is lost again. A message box lasts until someone presses Ok, and it does not say when it was opened. The person who pressed Ok may not be the person who later has to explain a gap in the recording.

Take a link that is lost at 03:12:07 and answers again at 03:20:30. Under the present lines the red label is visible for those eight minutes, the green one until about 03:20:40, and after that the window shows no trace. Under the new lines the list holds one entry stamped 03:12:07 and one stamped 03:20:30, each with its date and the text that run control supplied. The status bar shows "1 new run notice", because only the loss counts as a problem to look at.

I want to keep the existing displays and add a record beside them. Making the label stay longer would only move the moment at which the information disappears, and one label holds only the latest text anyway. Writing a file into the acquisition folder would be more durable, but it adds a new file to the recorded data. It would also be least reliable when needed, since one of the notices says that files cannot be written. A list in memory avoids both problems, and the operator can copy it into a lab notebook.

The record needs a window, a text box, a status bar button and a count of unseen problems. These belong together and nothing outside this source file needs them, so I put them in a small `QDialog` subclass in an unnamed namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. `buildMenus` creates it as a child of the main window, and `wireRun` finds it again by object name. That avoids a new class member, and the parent relationship takes care of its lifetime.

Notices alone are hard to interpret without knowing what the run was doing. The `runButtons` member already receives the run state, so I record the transitions there. The handler remembers the last state it recorded: going from stopped to running reads "Acquisition started" with the project label, while going from paused to running reads "Acquisition resumed". If the same state is sent twice, the second call still goes to `showRunState` but adds no entry. The constructor's own `showRunState(kStopped)` does not pass through the view, so a fresh window starts with an empty list.

The `report` member marks the end of the programmed time, and I add an entry there before `endOfRun` is called. The order matters for the timestamp, because opening the report window probably takes some time. With this entry, a run that reached its programmed end can be told apart from one that somebody stopped. Whether "Acquisition stopped" comes before or after it depends on run control, so a test should not fix the order of those two lines.

The text box is a `QPlainTextEdit` and not a `QTextEdit`. `QTextEdit::append` guesses whether its argument is rich text, and a path or reason containing angle brackets could then be displayed wrongly. `appendPlainText` takes the characters literally. I turn wrapping off, so that each timestamp stays at the left edge of its own line.

Messages may span several lines. For a record error whose text is "cannot write", a newline and "disk full", the present code shows just that in a box. The new code shows the same box and also adds a stamped line ending in "cannot write", followed by a line with 21 spaces and "disk full". The 21 comes from the 19 characters of the timestamp plus the two separating spaces. Carriage returns are dropped first, so CR LF text does not produce stray characters.

The list must not grow without limit when an instrument comes and goes for weeks. `setMaximumBlockCount` with 5000 lets Qt discard the oldest lines. This is a count of lines and not of notices, so a multi-line message uses up more of it, which is acceptable at that size.

The status bar reminder counts problems that arrive while the list is not visible, and showing the list resets the count. Run state changes, the programmed end and the link's return are recorded without counting, otherwise every ordinary run would raise the reminder. The button has no keyboard focus, so tabbing through the window does not stop at it; the menu entry is the keyboard's way in. It is hidden while the count is zero, so an undisturbed run looks as it does today.

The folder and record handlers now have a step in common on top of their nearly identical box code, so I let both call one local lambda. It records the text and then builds the box with the given icon. The information box keeps its object name `folderNotice`, the warning box still has none, and the title, Ok button, delete-on-close and non-modal settings carry over. `linkNotice` called with an empty text still only hides the label, and it records nothing because there is nothing to say.

For the timestamp I use `QDateTime::currentDateTime()`. The program also has its own clock, whose `now()` returns a `LocalDateTime`, but how that type is formatted still has to be checked, and these times are only for a person to read. The consequence is that a test with a scripted clock should check the shape of the timestamp and the text after it, not an exact time.

A test can call the members of `run().view` directly. It should send a lost link followed by a return and expect two entries and a reminder of one, then open the window and expect the reminder to be hidden. It should send running, paused, running and stopped and expect started, paused, resumed and stopped, with a repeated state adding nothing. It should also check that `folderNotice` still opens its named box, that an empty link text adds no entry, and that a message containing angle brackets appears unchanged.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -41,6 +44,99 @@
 
 namespace orb {
 
+namespace {
+
+constexpr const char* kRunNoticesName = "Frm_runnotices";
+// Lines kept; the oldest go first when an instrument comes and goes for weeks.
+constexpr int kRunNoticeLines = 5000;
+
+// The notices of the runs since the program started, each with its date and
+// time, and the status bar's reminder of the problems not yet looked at.
+class RunNotices : public QDialog {
+ public:
+  RunNotices(QStatusBar* bar, QWidget* parent) : QDialog(parent) {
+    setObjectName(kRunNoticesName);
+    setWindowTitle("Run Notices");
+    text_ = Named(new QPlainTextEdit(this), "txt_runnotices");
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setMaximumBlockCount(kRunNoticeLines);
+    auto* copy = Named(new QPushButton("Copy All", this), "cmd_copynotices");
+    connect(copy, &QPushButton::clicked, this, [this] {
+      text_->selectAll();
+      text_->copy();
+    });
+    auto* clear = Named(new QPushButton("Clear", this), "cmd_clearnotices");
+    connect(clear, &QPushButton::clicked, this, [this] { text_->clear(); });
+    auto* close = Named(new QPushButton("Close", this), "cmd_closenotices");
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(text_, 1);
+    column->addLayout(buttons);
+    resize(640, 320);
+
+    // Outside the keyboard's order: the menu item is the keyboard's way here.
+    reminder_ = Named(new QPushButton(bar), "cmd_newnotices");
+    reminder_->setFocusPolicy(Qt::NoFocus);
+    bar->addPermanentWidget(reminder_);
+    connect(reminder_, &QPushButton::clicked, this, [this] { present(); });
+    showReminder();
+  }
+
+  void present() {
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // A problem counts as new until the window is shown.
+  void add(const QString& text, bool problem) {
+    const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    QString lines = text.trimmed();
+    lines.remove(QChar('\r'));
+    lines.replace("\n", "\n" + QString(when.size() + 2, QChar(' ')));
+    text_->appendPlainText(when + "  " + lines);
+    if (problem && !isVisible()) {
+      ++unseen_;
+      showReminder();
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    unseen_ = 0;
+    showReminder();
+    QDialog::showEvent(event);
+  }
+
+ private:
+  void showReminder() {
+    reminder_->setText(unseen_ == 1 ? QString("1 new run notice") : QString("%1 new run notices").arg(unseen_));
+    reminder_->setVisible(unseen_ > 0);
+  }
+
+  QPlainTextEdit* text_ = nullptr;
+  QPushButton* reminder_ = nullptr;
+  int unseen_ = 0;
+};
+
+QString RunStateText(int from, int to, const Workspace& ws) {
+  switch (to) {
+    case kRunning:
+      return QString(from == kPaused ? "Acquisition resumed: " : "Acquisition started: ") + Q(ProjectLabel(ws));
+    case kPaused: return "Acquisition paused";
+    default: return "Acquisition stopped";
+  }
+}
+
+}  // namespace
+
 Frm_Main::Frm_Main(Program& program, QString commandLine, QWidget* parent)
     : QMainWindow(parent), program_(program), commandLine_(std::move(commandLine)) {
   setObjectName("Frm_Main");
@@ -110,6 +206,9 @@
 
 void Frm_Main::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
+  auto* notices = new RunNotices(statusBar(), this);
+  QAction* mnnotices = Named(file->addAction("Run Notices..."), "mnnotices");
+  connect(mnnotices, &QAction::triggered, notices, [notices] { notices->present(); });
   QAction* mnexit = Named(file->addAction("Exit"), "mnexit");
   connect(mnexit, &QAction::triggered, this, &QWidget::close);
 
@@ -227,46 +326,56 @@
     if (setup_) setup_->hide();
     if (offline_) offline_->hide();
   };
-  v.runButtons = [this](int state) { showRunState(state); };
+  // What is shown below goes away again; the run notices keep it.
+  auto* notices = static_cast<RunNotices*>(findChild<QDialog*>(kRunNoticesName));
+  Q_ASSERT(notices);
+  v.runButtons = [this, notices, noted = static_cast<int>(kStopped)](int state) mutable {
+    showRunState(state);
+    if (state == noted) return;
+    notices->add(RunStateText(noted, state, program_.ws), false);
+    noted = state;
+  };
   v.blankButtons = [this](bool reading) { showBlankReading(reading); };
   v.outputs = [this](const OutputLook& look) { outputPanels_->showLook(look); };
   v.userBin = [this] { return groupsPanel_->userBin(); };
-  v.report = [this](bool autoreport) {
+  v.report = [this, notices](bool autoreport) {
+    notices->add("End of the programmed time", false);
     reports_->endOfRun(autoreport);
     if (reportCommand) reportCommand(autoreport);
   };
   v.showMain = [this] { show(); };
-  v.linkNotice = [this](bool lost, const std::string& text) {
+  v.linkNotice = [this, notices](bool lost, const std::string& text) {
     if (text.empty()) {
       linkNotice_->setVisible(false);
       return;
     }
+    notices->add(Q(text), lost);
     linkNotice_->setStyleSheet(lost ? "QLabel { background: #c00000; color: white; padding: 4px; }"
                                     : "QLabel { background: #006000; color: white; padding: 4px; }");
     linkNotice_->setText(Q(text));
     linkNotice_->setVisible(true);
     if (!lost) {
-      // "Back" stays for ten seconds unless the link is lost again meanwhile.
+      // "Back" stays for ten seconds unless the link is lost again meanwhile;
+      // the run notices keep both texts.
       QTimer::singleShot(10000, linkNotice_, [this] {
         if (!engine_->linkWatch.lost()) linkNotice_->setVisible(false);
       });
     }
   };
-  v.folderNotice = [this](const std::string& message) {
-    // The run has started in a later minute's folder: said without stopping it.
-    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), Q(message), QMessageBox::Ok, this);
-    box->setObjectName("folderNotice");
+  // Not modal: the acquisition timer goes on while the message is shown.
+  const auto tell = [this, notices](QMessageBox::Icon icon, const std::string& message, const char* name) {
+    notices->add(Q(message), true);
+    auto* box = new QMessageBox(icon, windowTitle(), Q(message), QMessageBox::Ok, this);
+    if (name) box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
   };
-  v.recordError = [this](const std::string& message) {
-    // Not modal: the acquisition timer goes on while the message is shown.
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), Q(message), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-  };
+  v.folderNotice = [tell](const std::string& message) {
+    // The run has started in a later minute's folder: said without stopping it.
+    tell(QMessageBox::Information, message, "folderNotice");
+  };
+  v.recordError = [tell](const std::string& message) { tell(QMessageBox::Warning, message, nullptr); };
   showRunState(kStopped);
 }
 
